The test for the per-user association only tries a system that has both the desktop entry and the MIME package, or neither. A system folder holding just one of them goes untested, so a check that looks at a single file would pass. Please cover both halves, for a fresh start, a removed program's entry and another copy's entry, and check directly what counts as installed.

The association belongs to the system only when one of its data folders holds both the desktop entry and the MIME package. That rule is what `SystemAssociationExists` promises, and `WriteFileAssociation` relies on it to decide whether per-user files are written or removed. In the test table, `installed` is a single bool, and the setup writes both system files or neither. An implementation that looked for the desktop entry alone, or for the MIME package alone, would therefore satisfy these cases. On a half-removed package such a mistake would leave the user without a working association, because the program would wrongly leave it to the system.

I want the table to express a system that holds just one of the two files. Turning `installed` into two bools would force every existing row to change, along with the expectations that read `c.installed`. Instead, I give `Case` a trailing member, `lone_file`, that defaults to null. The present rows keep their meaning, and `installed` still means that both files are there. For the new rows `installed` stays false, which is the right answer for half an association, so the expectations for a program that is not installed apply to them as they stand.

The setup then goes through the two system files and writes each one when the case is installed or when `lone_file` names it. The comparison goes through `std::string`, so it compares the text of the paths and not the pointers. The texts written are the same as now. Take a case with no earlier entry, `installed` false and only the system's desktop entry wanted: the present `if (c.installed)` skips both writes, so the case cannot be told apart from "not installed, nothing before". With the new loop, `applications/kestrovin.desktop` lands in the system folder and `mime/packages/kestrovin.xml` does not, and the per-user entry must still start `self`. For an installed case such as "installed, own entry", both files are written as before and no per-user entry is expected.

I cover each half with three starting points. With nothing before, or with an entry of the removed program, the per-user entry must end up as this program's own. With an entry of another live copy, that entry must stay. I leave out a case where this program's own entry is already there, because nothing would need rewriting and the expectation about refreshed caches, which assumes a change whenever `entry_after` is `&self`, would not fit it.

I also compare `SystemAssociationExists` with `c.installed` just before the write, using the same folder list that is passed to `WriteFileAssociation`. If the rule breaks, this shows whether the detection itself is wrong or the handling after it. The list still begins with the folder that never exists, so the search past a missing folder stays covered. The comment above the test says that entries are replaced when there is "no system entry", which is too narrow once a lone system entry is among the cases, so it should speak of the association.

@@ -118,7 +118,7 @@
 }
 
 // Whose per-user entry is there decides: this copy's own and one of a program
-// that is gone are replaced (no system entry) or removed (an installed
+// that is gone are replaced (no system association) or removed (an installed
 // program); another copy's that still exists is never touched.
 TEST_F(WriteAssociationTest, ThePerUserEntryFollowsTheSystemAndSparesOtherCopies) {
     const std::filesystem::path system = home_ / "system";
@@ -135,6 +135,7 @@
         bool installed;              // the system has the entry and the MIME package
         const std::string* entry_after;  // whose entry is there afterwards; null: none
         bool others_kept;                // MIME package, icon and registry file still there
+        const char* lone_file = nullptr;  // the one file a system without the program still has; null: none
     };
     const Case cases[] = {
         {"installed, own entry", &self, true, nullptr, false},
@@ -144,6 +145,13 @@
         {"not installed, another copy's entry", &other, false, &other, true},
         {"not installed, removed program's entry", &gone, false, &self, true},
         {"not installed, nothing before", nullptr, false, &self, true},
+        // The system's entry or its MIME package alone does not make an installed program.
+        {"system entry alone, nothing before", nullptr, false, &self, true, "applications/kestrovin.desktop"},
+        {"system entry alone, removed program's entry", &gone, false, &self, true, "applications/kestrovin.desktop"},
+        {"system entry alone, another copy's entry", &other, false, &other, true, "applications/kestrovin.desktop"},
+        {"system MIME package alone, nothing before", nullptr, false, &self, true, "mime/packages/kestrovin.xml"},
+        {"system MIME package alone, removed program's entry", &gone, false, &self, true, "mime/packages/kestrovin.xml"},
+        {"system MIME package alone, another copy's entry", &other, false, &other, true, "mime/packages/kestrovin.xml"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(home_);
@@ -163,14 +171,20 @@
                                       : std::filesystem::file_time_type{};
         // The system copies are written after the earlier per-user run, so that run sees no system
         // entry.
-        if (c.installed) {
-            WriteFileAtomically((system / "applications/kestrovin.desktop").string(), "[Desktop Entry]\nExec=kestrovin %f\n");
-            WriteFileAtomically((system / "mime/packages/kestrovin.xml").string(), MimePackageText(AssociationKeys("kestrovin")));
+        const std::pair<const char*, std::string> system_files[] = {
+            {"applications/kestrovin.desktop", "[Desktop Entry]\nExec=kestrovin %f\n"},
+            {"mime/packages/kestrovin.xml", MimePackageText(AssociationKeys("kestrovin"))},
+        };
+        for (const auto& [file, text] : system_files) {
+            if (c.installed || (c.lone_file != nullptr && std::string(file) == c.lone_file))
+                WriteFileAtomically((system / file).string(), text);
         }
         tools_.clear();
         // The folder list starts with home_/none, which never exists. The installed cases still
         // expect removal, so a missing folder does not stop the search from reaching system.
-        WriteFileAssociation(self, data.string(), Recorder(), {(home_ / "none").string(), system.string()});
+        const std::vector<std::string> data_dirs = {(home_ / "none").string(), system.string()};
+        EXPECT_EQ(SystemAssociationExists(data_dirs), c.installed) << c.name;
+        WriteFileAssociation(self, data.string(), Recorder(), data_dirs);
 
         std::string entry;
         const bool has_entry = ReadWholeFile((data / "applications/kestrovin.desktop").string(), entry);
